An index can claim that every object is in memory when that is not true. Putting an entry into it, or giving it a collection, whose objects still lie in a file leaves `isAllLoaded()` true, so a later save writes those objects as null and still looks successful. The opposite happens too. An entry that never had an object is read from position 0 of the source, which can fail the source, and a failed restore marks the collection that was kept as not loaded. `isAllLoaded()`, `loadAll()` and `getObject()` should agree with what the entries really hold, so that saving neither loses objects nor fails needlessly.

The index keeps one flag, `allLoaded_`, that says whether every entry's object is in memory. `loadAll()` trusts it completely: its first line returns when the flag is set. Saving goes through `loadAll()` and then asks `isAllLoaded()`, so a wrong true value means that entries are written without the objects they stand for. The flag therefore has to follow every way in which the index takes entries over.

At present it does not. `insert()` calls `prepare()`, hands the entry to the collection and returns, and it never looks at whether the entry is loaded. `setCollection()` destroys the old collection, stores the new pointer and leaves the flag as it was. A new index starts out all-loaded, which is right for an empty one, but that true value then survives the arrival of entries that hold only a position.

A concrete case shows the loss. Take an entry that was restored from a stream with position 32 and no object, removed from its index and inserted into a fresh one. Under the present lines the fresh index still reports `isAllLoaded()` as true, `loadAll()` returns at once, and a save writes a null where the object should be, with the stream still good. With the new lines `insert()` sees position 32 without an object and clears the flag. `loadAll()` then reads the object from the source if one is set, or reports "No input object" at line 383, and in that second case the save fails instead of dropping the object.

The mirror image of this problem is an entry that has no object at all. The `Nuv_NamedDbEntry` constructor accepts a null object, and such an entry is not loaded and has both positions 0. When it is put into an index that was restored and is not yet all-loaded, the walk in `loadAll()` sees only that it is not loaded and calls `getObject()`, which calls `loadObject()` on the source. That seeks to 0 and interprets whatever is there as a stored object.

Nothing useful can come of that read. In a file that starts with the index, position 0 is the header, whose first item is a position and not an object. Depending on the bytes, the read may give null, fail the source or throw for an unknown class identity. If the source fails, `walk.complete` becomes false, the walk skips the remaining entries, and the index cannot be saved although nothing is missing.

So "not loaded" is too coarse a test, and the code needs to tell an object that has not been read from an object that does not exist. The entry already carries the information. The positioned form begins with a 32-byte header and the objects come after it, so an object written by an index never has position 0. I define `isUnread()` as an entry that is not loaded and has a nonzero stream position or a nonzero file offset. An empty slot of an ordered index is a null pointer and counts as not unread, as the present walks also treat it.

`holdsUnread()` applies that test to a whole collection. `setCollection()` uses it after taking the new collection, and `loadAll()` uses it when there is no source. In `loadAll()` it replaces the first of the two lambdas, so the `Walk` structure is needed only in the branch that really reads, and I move it there. The message, its line number and the fact that it does not throw stay as they are.

`insert()` must clear the flag only after the collection has accepted the entry. A sorted index refuses a name that it already holds, and a refused entry stays with the caller, so it must not influence the state of the index. For that reason I test the result of the collection's insertion first and return null before looking at the entry. The test on a single entry is constant time, so adding many entries costs practically nothing more.

I considered dropping the flag and scanning the entries on every call of `isAllLoaded()`. That would make a cheap accessor linear, and it would also judge entries differently: one without an object that has been saved once keeps a nonzero position and would from then on look unread in the index that has just saved it. Clearing the flag only where entries come in avoids both. For the same reason `setCollection()` and `insert()` never set the flag to true. Only `loadAll()` does that, after it has confirmed it.

`getObject()` needs its own check, because callers reach it directly and not only through `loadAll()`. It chooses the stream source first and the file source second, and each source has its own position in the entry. I therefore test the position that belongs to the chosen source: `getPosition()` for the stream, `getFileOffset()` for the file. With 0 there it returns null and leaves the source untouched. An unloaded entry in an index without a source still gets the "No db source." report, since that code comes after both branches.

The separate checks also settle a mixed case. An entry with a file offset of 32 and stream position 0, in an index with only a stream source, is unread but cannot be read from there. `getObject()` returns null without seeking, the entry is still not loaded, and `loadAll()` leaves the index not all-loaded. That is the right answer, because the object does exist somewhere, and the stream stays usable for the other entries.

The last cause is in `restoreFrom()`, which clears `allLoaded_` before it has read anything. If the header cannot be read or the seek fails, it returns early and the old collection stays, but the flag now describes a collection that never arrived. I clear it directly before `setCollection(c)` instead. After a successful restore the index is not all-loaded, just as today, and because the flag is already false, `setCollection()` skips the scan, so connecting a large index gets no extra pass over its entries.

`setCollection()` is virtual, so an override in a subclass has to call the base version to benefit from the scan. That is probably how the overrides work, if there are any, but it still has to be checked. `Nuv_TemplDb` calls `loadAll()` on its template index, and the signature and the early return it depends on do not change.

Tests should insert a restored, unread entry into a new index and expect `isAllLoaded()` to be false, then expect the saved copy to contain the object when the source is set and the save to fail when it is not. The same should hold for `setCollection()`. Another test should add an entry with a null object to a restored index with a source, and expect `getObject()` to give null with the source still good and `loadAll()` to complete. A restore from an empty stream should leave the old collection and its all-loaded state alone, and a refused duplicate should not change the flag.

@@ -37,6 +37,28 @@
 }
 bool isEntry(const RWCollectable* item) {
     return dynamic_cast<const Nuv_DbEntry*>(item) != nullptr;
+}
+
+// True when the entry's object lies in a file and is not in memory.  An
+// index writes its objects behind its header, so no object it wrote has
+// position 0: an entry that is not loaded and has both positions 0 was
+// never saved and has no object, so nothing of it is missing.
+bool isUnread(const Nuv_DbEntry* entry) {
+    return entry && !entry->isLoaded() &&
+           (entry->getPosition() != 0 || entry->getFileOffset() != 0);
+}
+
+// True when an entry of `c` is unread; a null `c` (an index that has no
+// collection yet) and empty slots hold nothing that could be.
+bool holdsUnread(const RWCollection* c) {
+    if (!c) return false;
+    bool unread = false;
+    c->apply(
+        [](RWCollectable* item, void* d) {
+            if (isUnread(static_cast<const Nuv_DbEntry*>(item))) *static_cast<bool*>(d) = true;
+        },
+        &unread);
+    return unread;
 }
 
 using namespace nuvStreamOps;
@@ -93,6 +115,9 @@
     if (c == collection_) return;
     destroyCollection(collection_);
     collection_ = c;
+    // The new entries may still have their objects in a file.  The flag is
+    // only ever cleared here; loadAll sets it once it has made sure.
+    if (allLoaded_ && holdsUnread(c)) allLoaded_ = false;
 }
 
 size_t Nuv_DbIndex::entries() const { return collection_ ? collection_->entries() : 0; }
@@ -111,7 +136,12 @@
 Nuv_DbEntry* Nuv_DbIndex::insert(Nuv_DbEntry* entry) {
     if (!entry) return nullptr;
     prepare();
-    return collection_->insert(entry) ? entry : nullptr;
+    // A refused entry stays the caller's and says nothing about the index.
+    if (!collection_->insert(entry)) return nullptr;
+    // An entry whose object is still in a file has to be read before the
+    // index is saved, or the object would be written as null.
+    if (isUnread(entry)) allLoaded_ = false;
+    return entry;
 }
 
 Nuv_DbEntry* Nuv_DbIndex::remove(const Nuv_DbEntry* entry) {
@@ -135,34 +165,40 @@
     // Reading the object fills the entry in; the entry's value (its stored
     // object) does not change, so this is allowed through a const index.
     Nuv_DbEntry* e = const_cast<Nuv_DbEntry*>(entry);
-    if (streamSource_) return e->loadObject(*streamSource_);
-    if (fileSource_) return e->loadObject(*fileSource_);
+    // No index puts an object at position 0 (its header comes first), so an
+    // entry with 0 for the source in use has nothing to read there.  Trying
+    // would take other bytes for an object and could fail the source for
+    // every other entry.
+    if (streamSource_) {
+        if (e->getPosition() == 0) return nullptr;
+        return e->loadObject(*streamSource_);
+    }
+    if (fileSource_) {
+        if (e->getFileOffset() == 0) return nullptr;
+        return e->loadObject(*fileSource_);
+    }
     Nuv_bombText("No db source.", "nuvDbIndex", 90, false);
     return nullptr;
 }
 
 void Nuv_DbIndex::loadAll() const {
     if (allLoaded_) return;
-    struct Walk {
-        const Nuv_DbIndex* index;
-        bool complete;
-    } walk{this, true};
     if (!streamSource_ && !fileSource_) {
         // Without a source the index is complete only if nothing is missing.
-        apply(
-            [](Nuv_DbEntry* e, void* d) {
-                if (e && !e->isLoaded()) static_cast<Walk*>(d)->complete = false;
-            },
-            &walk);
-        if (!walk.complete) {
+        if (holdsUnread(collection_)) {
             Nuv_bombText("No input object", "nuvDbIndex", 383, false);
             return;
         }
     } else {
+        struct Walk {
+            const Nuv_DbIndex* index;
+            bool complete;
+        } walk{this, true};
         apply(
             [](Nuv_DbEntry* e, void* d) {
                 Walk* w = static_cast<Walk*>(d);
-                if (!e || e->isLoaded() || !w->complete) return;
+                // An entry that never had an object is complete as it is.
+                if (!w->complete || !isUnread(e)) return;
                 if (!w->index->getObject(e) && !e->isLoaded()) w->complete = false;
             },
             &walk);
@@ -308,7 +344,8 @@
 
 template <class S>
 void Nuv_DbIndex::restoreFrom(S& s) {
-    allLoaded_ = false;
+    // Until the new collection is read and accepted, the old one stays, and
+    // with it what is known of its objects.
     long position = 0;
     readLong(s, position);
     if (!good(s)) return;
@@ -330,6 +367,9 @@
     // What the direct reader read whole needs no second look; everything
     // read polymorphically does.
     if (c && (mixed || !direct)) checkRestored(c);
+    // The restored entries hold positions only.  Cleared first, so that
+    // setCollection need not look through them.
+    allLoaded_ = false;
     setCollection(c);
 }
 
